The folder listing promises that an empty ending keeps every kind of file, but the test fixture can only read its folder with the json ending. Cover the listing without an ending, including that hidden entries stay out, so that a regression there is noticed.

The fixture's `read` helper takes no argument and always passes "json" to `readFolder`. Any test that goes through it therefore exercises only the filtered listing. The declaration of `readFolder` documents a second mode, in which an empty `ending` means all files, with hidden ones still left out. That mode deserves a check of its own, because an implementation that compares a file's suffix with `ending` literally could keep only files that have no suffix at all.

I give `read` an `ending` parameter that defaults to "json". Calls written as `read()` keep their meaning, and a test can ask for the other mode without repeating the `pathOf(folder.path())` conversion. Calling `readFolder` directly in the new test would also work, but the helper exists to hide exactly that call. Its comment has to change too, since it says that only files ending in json are kept.

The new test uses one folder with `notes.txt`, `b.json`, `README`, `.hidden.txt`, a subfolder `z` and a hidden subfolder `.cache`. Today `read()` can only give `z` and `b.json` for it. With an empty string, `read` should give `z`, `b.json`, `notes.txt` and `README`. `README` matters because it has no suffix, and `.hidden.txt` matters because accepting any ending must not let hidden files through. The expected order also follows from the documented rules: folders come first, and case does not count, so `README` comes after `notes.txt`, although a plain byte comparison would put it ahead of both other files.

The test should also pin down that `error` is 0 and `isWhole` is true, so that a correct list cannot hide a failure report or a false claim that entries were cut. Reading the same folder again with the default ending shows that the extra files appear because of the empty ending and not because filtering has stopped working. I leave `followLinks` out, as this check concerns the plain listing and the folder contains no links.

@@ -42,8 +42,10 @@
     void link(const char* target, const char* name) const {
         ASSERT_EQ(::symlink(target, path(name).c_str()), 0);
     }
-    // Reads the temporary folder, keeping only files ending in json.
-    FolderContents read() const { return readFolder(pathOf(folder.path()), "json"); }
+    // Reads the temporary folder, keeping only files with that ending; an empty one keeps them all.
+    FolderContents read(const std::string& ending = "json") const {
+        return readFolder(pathOf(folder.path()), ending);
+    }
 
     QTemporaryDir folder;
 };
@@ -64,6 +66,23 @@
     EXPECT_EQ(read().error, 0);
     EXPECT_TRUE(read().isWhole);
     EXPECT_TRUE(read().isWritable);
+}
+
+TEST_F(FolderLooks, AnEmptyEndingKeepsAllButTheHidden) {
+    for (const char* const name : {"notes.txt", "b.json", "README", ".hidden.txt"}) makeFile(name);
+    makeSubfolder("z");
+    makeSubfolder(".cache");
+    // README has no ending at all and is listed too, after notes.txt because case does not count.
+    const FolderContents all = read(std::string{});
+    EXPECT_EQ(all.error, 0);
+    EXPECT_TRUE(all.isWhole);
+    EXPECT_EQ(all.entries, (std::vector<FolderEntry>{{"z", Kind::folder},
+                                                     {"b.json", Kind::file},
+                                                     {"notes.txt", Kind::file},
+                                                     {"README", Kind::file}}));
+    // The same folder read for json has just the one file.
+    EXPECT_EQ(read().entries,
+              (std::vector<FolderEntry>{{"z", Kind::folder}, {"b.json", Kind::file}}));
 }
 
 TEST_F(FolderLooks, ALinkIsNotFollowedUntilThatIsAsked) {
